The coalesced-receive test states the expected result of its streams apart from the streams themselves, by index, and covers only some of the counters. The one damaged packet is recognised by a frame and counter number buried in the sending code, so another stream can be damaged by accident. Each stream should carry its own expected result and say which of its packets are bad, and a stream with a frame boundary inside one buffer should be covered too. Where the system refuses segmented sends, the test should not wait for datagrams that never left and then fail.

The test sends each stream twice, once in segmented sends and once datagram by datagram, and compares the two reports. That comparison is sound, but it only proves that both ways agree. If the unit made the same mistake in both cases, the comparison would pass. The fixed numbers at the end of the test exist for exactly that reason, as their comment says.

Those numbers are where the weakness lies. They sit in a separate block that streams shape[0], shape[1] and shape[2] once more and checks a different handful of fields for each. The first stream has framesComplete, blocks and bytes pinned, the second only blocks and framesComplete. The third has six counters pinned, but neither its number of complete blocks nor its status flags. A stream appended to the list would get the comparison and no fixed numbers at all, and a reordered list would silently attach the numbers to the wrong stream.

The second awkward spot is in streamTo. It overwrites byte 6 of a datagram, the version byte, when the packet has frame 2 and counter 1. That condition describes one packet of the third stream without saying so in the stream itself. Any future stream that happens to use frame 2 and counter 1 would have a packet damaged without its author knowing why headerErrors is not zero.

The third problem is what happens when sendSegmented returns false. The loop sets segmentationRefused but still adds the group's size to sent, and afterwards the function expects r.packets to reach sent within 3s. Take the first stream on a system that refuses both sends: sent becomes 5, packets stays 0, the wait runs out and EXPECT_TRUE records a failure. A skip issued after that cannot undo the failure, so a missing system feature ends up looking like a broken unit.

I want the expected result to live with the stream it belongs to. A small Expected struct holds the counters, the last packet counter and the status flags, all zero by default, and Shape gets one of these as a member. With zero defaults, a clean stream names only its few non-zero values, yet its headerErrors, counterGaps and packetsMissing are still checked against zero. Today nothing pins those for the first two streams.

I considered one long brace list per stream, but nine or ten bare integers in a row are easy to misplace and hard to review. Setting named fields on s.back().expected costs a few more lines and reads without counting positions. It also leaves the existing packet tables as they are, because the new members of Shape have default initializers and the present initializers may simply omit them.

For the damaged packet, Shape gets badVersions, a list of packet counters that go out with version 2. The third stream fills it from badVersion.counter, so the packet that is meant to be bad and the mark that makes it bad share one source. Wrapping every packet in a struct with its own version field would also work, but it would disturb all the nested initializers for the sake of one packet. Counters are enough as a key here, because within each of these streams no counter value repeats.

The values for the third stream can be worked out from its packets. The counters run 0, 1, 2, 5, 6 and then 7, 8, so there is one jump, from 2 to 5, and packets 3 and 4 are missing: counterGaps is 1 and packetsMissing is 2. Both blocks of frame 2 break, one through the bad version and one through the gap, while frame 3 brings two intact blocks. That gives blocks 2, blocksIncomplete 2, one complete frame, one incomplete frame and a last counter of 8.

Its status flags follow from the documented meaning of the bits in the unit's header: a jump of the packet counter, a failed header check and an incomplete frame each set their own flag. So the expected value is kFlagPacketLost, kFlagMalformed and kFlagIncompleteFrame together, which is 0x0E. For the clean streams the flags must be 0, and that also rules out a buffer overrun that nobody would otherwise notice.

I leave bytes open for the third stream. The field counts the data of accepted packets, and whether good packets in a block that breaks count as accepted is probably so, but I would have to check it before writing a number down. An optional field says this openly, and the comparison between the two ways of sending still covers bytes. The clean streams do get a number: 269 for the first, as now, 128 for the second and 116 for the new one.

The new stream puts two frames into one buffer. So far the second stream has block boundaries inside a buffer, but in the third stream the change from frame 2 to frame 3 coincides with a new send. In the new one, frame 4 ends with the second datagram and frame 5 starts with the third, and the last datagram carries 20 bytes instead of 32, so its buffer also ends in a shorter piece. All four blocks are whole, so I expect blocks 4, framesComplete 2 and a last counter of 3. Its packet with counter 1 stays intact because its badVersions is empty.

For a refused send, streamTo returns an empty report before the wait. On the system described above, the first stream then returns at once with segmentationRefused set, no failure is recorded, and the caller is free to skip. I put the check just before the wait rather than inside the sending loop, because that is where the false expectation arises. The call that sends datagram by datagram never sets the flag, so its wait is unaffected.

The check itself becomes a helper, expectView, called inside the loop on the coalesced report. Calling it on the single report as well would add little, since the comparison already requires the two to be equal in all of these fields. SCOPED_TRACE names the stream in every failure message, as the comparisons do by streaming shape.what. Running the check in the loop also removes the need to send each stream a third time.

Every number that was pinned before is still pinned, now next to the packets that produce it. What the test should hold from here on is that each stream has a complete expected report apart from the one open byte count, and that a new stream without one fails at once, because its zero defaults cannot match a frame that completes. Nothing in the unit or in the host helper has to change for this, since the change only uses fields and flags they already offer.

@@ -2,6 +2,9 @@
 // reach the unit as one buffer, which it splits back into the datagrams. The
 // unit must count and check them exactly as when they come one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "data_receiver.h"
 #include "host_side.h"
@@ -32,11 +35,23 @@
   }
 }
 
+// What the unit must report of a stream, however its datagrams come in.
+struct Expected {
+  uint64_t blocks = 0, blocksIncomplete = 0;
+  uint64_t framesComplete = 0, framesIncomplete = 0;
+  uint64_t headerErrors = 0, counterGaps = 0, packetsMissing = 0;
+  uint16_t lastPacketCounter = 0;
+  uint8_t statusFlags = 0;
+  std::optional<uint64_t> bytes;  // left open where a block breaks
+};
+
 // A stream as groups of datagrams; each group goes out in one segmented send.
 struct Shape {
   const char* what;
   std::vector<std::vector<Packet>> groups;
   uint16_t lineCount;
+  std::vector<uint16_t> badVersions = {};  // counters of the packets sent with version 2
+  Expected expected = {};
 };
 
 Bytes fill(size_t n, uint8_t seed) {
@@ -54,12 +69,20 @@
                  {0, 0, 0x40, 3, 0, 5, fill(13, 4)}},
                 {{0, 1, 0xC0, 4, 0, 5, fill(64, 5)}}},
                2});
+  s.back().expected.blocks = 2;
+  s.back().expected.framesComplete = 1;
+  s.back().expected.lastPacketCounter = 4;
+  s.back().expected.bytes = 64u * 3 + 13 + 64;
   // Four one-packet blocks of equal size in one send: boundaries fall
   // inside the buffer.
   s.push_back({"four blocks in one buffer",
                {{{1, 0, 0x40, 0, 0, 9, fill(32, 1)}, {1, 1, 0x40, 1, 0, 9, fill(32, 2)},
                  {1, 2, 0x40, 2, 0, 9, fill(32, 3)}, {1, 3, 0xC0, 3, 0, 9, fill(32, 4)}}},
                4});
+  s.back().expected.blocks = 4;
+  s.back().expected.framesComplete = 1;
+  s.back().expected.lastPacketCounter = 3;
+  s.back().expected.bytes = 32u * 4;
   // A bad version and a counter gap inside a buffer break their blocks only.
   Packet badVersion{2, 0, 0, 1, 0, 1, fill(24, 7)};
   s.push_back({"bad packet and gap inside a buffer",
@@ -67,6 +90,25 @@
                  {2, 1, 0, 5, 0, 1, fill(24, 9)}, {2, 1, 0xC0, 6, 0, 1, fill(8, 10)}},
                 {{3, 0, 0x40, 7, 0, 2, fill(40, 1)}, {3, 1, 0xC0, 8, 0, 2, fill(40, 2)}}},
                2});
+  s.back().badVersions = {badVersion.counter};
+  s.back().expected.blocks = 2;
+  s.back().expected.blocksIncomplete = 2;
+  s.back().expected.framesComplete = 1;
+  s.back().expected.framesIncomplete = 1;
+  s.back().expected.headerErrors = 1;
+  s.back().expected.counterGaps = 1;
+  s.back().expected.packetsMissing = 2;
+  s.back().expected.lastPacketCounter = 8;
+  s.back().expected.statusFlags = qtusim::kFlagPacketLost | qtusim::kFlagMalformed | qtusim::kFlagIncompleteFrame;
+  // One frame ends and the next begins inside the buffer.
+  s.push_back({"two frames in one buffer",
+               {{{4, 0, 0x40, 0, 0, 3, fill(32, 1)}, {4, 1, 0xC0, 1, 0, 3, fill(32, 2)},
+                 {5, 0, 0x40, 2, 0, 4, fill(32, 3)}, {5, 1, 0xC0, 3, 0, 4, fill(20, 4)}}},
+               2});
+  s.back().expected.blocks = 4;
+  s.back().expected.framesComplete = 2;
+  s.back().expected.lastPacketCounter = 3;
+  s.back().expected.bytes = 32u * 3 + 20;
   return s;
 }
 
@@ -82,10 +124,11 @@
   uint64_t sent = 0;
   for (const auto& group : shape.groups) {
     std::vector<Bytes> datagrams;
-    for (const auto& p : group) datagrams.push_back(dataPacket(p));
-    // The bad-version packet of the third shape.
-    for (size_t i = 0; i < group.size(); ++i)
-      if (group[i].frame == 2 && group[i].counter == 1) datagrams[i][6] = 2;
+    for (const auto& p : group) {
+      datagrams.push_back(dataPacket(p));
+      const auto& bad = shape.badVersions;
+      if (std::find(bad.begin(), bad.end(), p.counter) != bad.end()) datagrams.back()[6] = 2;
+    }
     if (segmented) {
       if (!host.sendSegmented(datagrams, sim.dataBasePort())) *segmentationRefused = true;
     } else {
@@ -93,9 +136,29 @@
     }
     sent += datagrams.size();
   }
+  // After a refused send the stream is not whole: nothing to wait for, the caller skips.
+  if (*segmentationRefused) return {};
   EXPECT_TRUE(sim.waitFor(0, [sent](const auto& r) { return r.packets == sent; }, 3s));
   sim.stop();
   return sim.channel(0);
+}
+
+// Holds a report against what the shape expects of its stream.
+void expectView(const qtusim::ChannelReport& got, const Shape& shape) {
+  SCOPED_TRACE(shape.what);
+  const Expected& want = shape.expected;
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.blocksIncomplete, want.blocksIncomplete);
+  EXPECT_EQ(got.framesComplete, want.framesComplete);
+  EXPECT_EQ(got.framesIncomplete, want.framesIncomplete);
+  EXPECT_EQ(got.headerErrors, want.headerErrors);
+  EXPECT_EQ(got.counterGaps, want.counterGaps);
+  EXPECT_EQ(got.packetsMissing, want.packetsMissing);
+  EXPECT_EQ(got.lastPacketCounter, want.lastPacketCounter);
+  EXPECT_EQ(got.statusFlags, want.statusFlags);
+  if (want.bytes) {
+    EXPECT_EQ(got.bytes, *want.bytes);
+  }
 }
 
 TEST(CoalescedReceives, SplitDatagramsAreCheckedAsIfTheyCameOneByOne) {
@@ -117,24 +180,9 @@
     EXPECT_EQ(coalesced.bytes, single.bytes) << shape.what;
     EXPECT_EQ(coalesced.statusFlags, single.statusFlags) << shape.what;
     EXPECT_EQ(coalesced.lastPacketCounter, single.lastPacketCounter) << shape.what;
+    // Both agree; now pin what they must agree on.
+    expectView(coalesced, shape);
   }
-  // The expected view of each shape, once, to pin what both must agree on.
-  bool refused = false;
-  const auto shape = shapes();
-  const auto first = streamTo(shape[0], true, &refused);
-  EXPECT_EQ(first.framesComplete, 1u);
-  EXPECT_EQ(first.blocks, 2u);
-  EXPECT_EQ(first.bytes, 64u * 3 + 13 + 64);
-  const auto second = streamTo(shape[1], true, &refused);
-  EXPECT_EQ(second.blocks, 4u);
-  EXPECT_EQ(second.framesComplete, 1u);
-  const auto third = streamTo(shape[2], true, &refused);
-  EXPECT_EQ(third.headerErrors, 1u);
-  EXPECT_EQ(third.counterGaps, 1u);
-  EXPECT_EQ(third.packetsMissing, 2u);
-  EXPECT_EQ(third.blocksIncomplete, 2u);
-  EXPECT_EQ(third.framesIncomplete, 1u);
-  EXPECT_EQ(third.framesComplete, 1u);
 }
 
 }  // namespace
